The silent-output player tests leave gaps in what they pin down. After a stop at 230 ms, the test counts five events without checking which they are or when they came. The replay and handler-stop checks also look at counts, not parameters. Nothing follows the song past row 1 of its second round, replays it through the pattern loop after a stop, or has two songs loaded. I want these tests to check which events arrive, and to cover full repeat rounds, replay after a stop, and two songs played in turn, so wrong, missing or misattributed events get caught.

These tests exist to show that the live player delivers Zxx events in row order, at the time their rows play, with the right module handle. Only one of them checks all of that: `EventsArriveInRowOrderWhenTheirRowsPlay`, which writes out eleven parameter and row pairs by hand and passes them to `expectArrivals`. The places that matter after a stop, a replay or a handler's own stop fall back to counting arrivals.

Counting is weak here. In `NothingArrivesOnStopOrAfterIt`, the song plays for 230 ms and the test then expects `atStop` to equal 5. Suppose the player delivered 0x01, 0x40, 0x40, 0x41, 0x42, repeating one channel's event and losing 0x43. The count is still 5 and the present check passes. If I compare with the expected sequence 0x01, 0x40, 0x41, 0x42, 0x43, the same arrivals fail at the third element.

The cause is that the knowledge of what the song plays lives in a comment above `writeSyncSong` and in one literal list inside one test. Any other test that wants to check content would have to copy part of that list, so it settles for a size. I want the events of one round written down once, next to the song, and any test able to ask which of them are due within a given number of rows.

For this I describe a song by a `Timetable`: its length in rows as played, and the events of one round. Rows count from the start of playback, so rows 8 and 9 of the sync song, which play twice through the pattern loop, appear as rows 8, 9, 10 and 11. That is the same numbering the present literal list uses, and `expectArrivals` already multiplies it by `ROW_NS`, so the timing arithmetic stays as it is.

The function `within` lists the events whose row is below a given count, and it repeats the round as often as needed. For the sync song with 20 rows, the first round contributes ten events, ending with 0x0F at row 17. The second round starts at row 18 and contributes only 0x01 at row 19, because its row 4 lands at row 22. That gives exactly the eleven pairs the existing test spells out, so that test keeps its meaning.

I considered deriving the timetable from the written pattern, by interpreting the S cells with parameters 0xB0 and 0xB1. That would put a small tracker engine inside the test, and a mistake in it could agree with a mistake in the player. An explicit table is shorter and remains an independent statement of what should be heard. For a song without a pattern loop, played rows map directly onto pattern rows, so there I can safely go the other way and write the cells from the table.

`expectArrivals` changes its expected type from pairs to the new `SyncEvent`, and it compares the whole parameter sequence before it looks at times. The present version asserts the size and then compares element by element, so a wrong size reports two numbers and nothing about what came. Comparing the vectors covers both size and content, and a failure prints both sequences. The checks on time, module handle and calling thread stay, with the same `BOUND_NS`.

Several cases now need the same steps: clear the log, note the start, play, sleep, stop and compare. I put them in `playAndExpect`, which takes a number of rows. It sleeps for that many rows plus 30 ms. For 20 rows this is 1030 ms, the same wait the existing test uses. The last counted row starts 80 ms before the sleep ends, which leaves room for an arrival that is 40 ms late.

That wait needs quiet rows after the counted ones, otherwise an event could fall right where the stop happens and the test would become flaky. The helper therefore asserts that the timetable has no event in the next two rows. With 20 rows, rows 20 and 21 are quiet and the next event is at row 22, or 1100 ms, which leaves 70 ms. Someone who later picks a bad row count gets a clear message instead of an occasional failure.

The first new case plays two whole rounds and reaches row 1 of the third, which is 38 rows and 21 events. Today the test stops at 1030 ms, so nothing observes whether the pattern loop repeats in the second round. If a player skipped that loop the second time, the present test would still pass. The new one would see 0x0F where it expects the second 0x08, at position 18 of the sequence. It also checks that timing does not drift over nearly two seconds.

The second new case stops the song after row 4's events and plays it again through the loop. The header says that `FMUSIC_PlaySong` starts from the beginning, so the replay must bring 0x01 at row 1 and then the other events up to 0x09 at row 11. I stop at a plain row rather than inside the pattern loop, because I only want to rely on what the interface states and what the existing tests already exercise.

The third new case loads two songs and plays them in turn, the sync song before and after the other one. The second song has two patterns with events on the last row of the first pattern and the first row of the second, so it also crosses a pattern change. Its parameters differ from those of the sync song, so an event from the wrong song shows up in the sequence, and the module check catches a wrong handle. I do not play both at once, since the interface does not say what should happen then.

The remaining count checks become content checks. In the case where `FMUSIC_StopSong` waits for a slow handler, the single arrival must be 0x01, and the same holds when the handler itself stops the song. The replay check requires 0x01 twice, while its two timing checks stay. After the sound system is closed and started again, the arrival goes through `expectArrivals`, which keeps the time check against `third` and adds parameter, handle and thread. The song is already freed at that point, but its pointer is only compared and never passed to the player.

The cost is run time: the new cases sleep for about 5.3 seconds in total, because the silent output consumes music in real time. I think that is acceptable for behaviour that can only be observed by waiting. The new cases use the same fixture, so they are skipped like the others on a machine where an audio device opens. The player itself does not change, and every new expectation rests on the interface's stated behaviour and on the row timing these tests already use.

@@ -23,6 +23,42 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// A Zxx effect of a test song: its parameter, and its row counted from the start of
+// playback, where the rows of a pattern loop count each time they play.
+struct SyncEvent {
+    int parameter;
+    int row;
+};
+
+// What a test song plays: its length in rows as played, and the events of one round in order.
+struct Timetable {
+    int rows;
+    std::vector<SyncEvent> events;
+
+    // The events due in the first `rowCount` rows of playback, round after round.
+    std::vector<SyncEvent> within(int rowCount) const
+    {
+        std::vector<SyncEvent> due;
+        for (int roundStart = 0; roundStart < rowCount; roundStart += rows) {
+            for (const SyncEvent& event : events) {
+                if (roundStart + event.row < rowCount) {
+                    due.push_back({event.parameter, roundStart + event.row});
+                }
+            }
+        }
+        return due;
+    }
+};
+
+// The song of writeSyncSong, its pattern loop played out.
+const Timetable SYNC_SONG{18,
+                          {{0x01, 1}, {0x40, 4}, {0x41, 4}, {0x42, 4}, {0x43, 4}, {0x08, 8}, {0x09, 9},
+                           {0x08, 10}, {0x09, 11}, {0x0F, 17}}};
+
+// The song of writeTwoPatternSong: events on both sides of the change of pattern.
+constexpr int PATTERN_ROWS = 16;
+const Timetable TWO_PATTERN_SONG{2 * PATTERN_ROWS, {{0x21, 2}, {0x22, 15}, {0x23, 16}, {0x24, 18}, {0x25, 31}}};
 
 // Rows of 50 ms. Row 1: Z01. Row 4: Z on all four channels. Rows 8-9 play twice
 // (pattern loop) with Z08, Z09. Row 15: Z0F. The song then starts over: 18 rows, 900 ms.
@@ -44,12 +80,27 @@
     return path;
 }
 
+// Rows of 50 ms in two patterns without loops, the events of TWO_PATTERN_SONG in
+// their rows. The song then starts over: 32 rows, 1600 ms.
+std::string writeTwoPatternSong(const std::string& dir)
+{
+    itw::Module song = blankModule(2, PATTERN_ROWS, 4, 3, 150);
+    for (const SyncEvent& event : TWO_PATTERN_SONG.events) {
+        itw::Pattern& pattern = song.patterns[static_cast<size_t>(event.row / PATTERN_ROWS)];
+        pattern.at(event.row % PATTERN_ROWS, 3) = zCell(static_cast<uint8_t>(event.parameter));
+    }
+    const std::string path = dir + "/twopatterns.tga";
+    itw::saveIT(song, path);
+    return path;
+}
+
 class SilentPlayer : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         dir = makeTempDir();
         songPath = writeSyncSong(dir);
+        twoPatternPath = writeTwoPatternSong(dir);
         FSOUND_Init(44100, 32, 0);
     }
 
@@ -63,41 +114,60 @@
 
     static std::string dir;
     static std::string songPath;
+    static std::string twoPatternPath;
 };
 
 std::string SilentPlayer::dir;
 std::string SilentPlayer::songPath;
-
-// Expects the arrivals to be exactly `expected` (parameter, row) from `start`, each within BOUND_NS of its row's time.
-void expectArrivals(const std::vector<Arrival>& got, int64_t start, const std::vector<std::pair<int, int>>& expected,
+std::string SilentPlayer::twoPatternPath;
+
+// The parameters alone of arrivals or of a timetable's events, in order.
+template <typename Noted>
+std::vector<int> parametersOf(const std::vector<Noted>& events)
+{
+    std::vector<int> parameters;
+    for (const Noted& event : events) {
+        parameters.push_back(event.parameter);
+    }
+    return parameters;
+}
+
+// Expects the arrivals to be exactly `expected`, counted from `start`, each within BOUND_NS of its row's time.
+void expectArrivals(const std::vector<Arrival>& got, int64_t start, const std::vector<SyncEvent>& expected,
                     FMUSIC_MODULE* song)
 {
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(parametersOf(got), parametersOf(expected));
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].parameter, expected[i].first) << "event " << i;
-        EXPECT_NEAR(static_cast<double>(got[i].ns - start), static_cast<double>(expected[i].second * ROW_NS),
+        EXPECT_NEAR(static_cast<double>(got[i].ns - start), static_cast<double>(expected[i].row * ROW_NS),
                     static_cast<double>(BOUND_NS))
-            << "event " << i << " (Z" << std::hex << expected[i].first << ")";
+            << "event " << i << " (Z" << std::hex << expected[i].parameter << ")";
         EXPECT_EQ(got[i].module, song);
         EXPECT_FALSE(got[i].onCallerThread) << "handlers run on the player's thread";
     }
 }
 
-}  // namespace
-
-TEST_F(SilentPlayer, EventsArriveInRowOrderWhenTheirRowsPlay)
-{
-    FMUSIC_MODULE* song = FMUSIC_LoadSong(songPath.c_str());
-    ASSERT_NE(song, nullptr);
-    ASSERT_EQ(FMUSIC_SetZxxCallback(song, noteArrival), 1);
+// Plays the song from its start for `rowCount` rows, stops it and expects what its
+// timetable says. The two rows that follow must be free of events, so that none is due near the stop.
+void playAndExpect(FMUSIC_MODULE* song, const Timetable& timetable, int rowCount)
+{
+    const std::vector<SyncEvent> expected = timetable.within(rowCount);
+    ASSERT_EQ(timetable.within(rowCount + 2).size(), expected.size()) << "an event is due too close to the stop";
+    clearArrivals();
     const int64_t start = nowNs();
     ASSERT_EQ(FMUSIC_PlaySong(song), 1);
-    sleepMs(1030);  // the song, and row 1 of its second time round
+    sleepMs(static_cast<int>(rowCount * ROW_NS / 1000000) + 30);
     ASSERT_EQ(FMUSIC_StopSong(song), 1);
-    expectArrivals(arrivals(), start,
-                   {{0x01, 1}, {0x40, 4}, {0x41, 4}, {0x42, 4}, {0x43, 4}, {0x08, 8}, {0x09, 9}, {0x08, 10},
-                    {0x09, 11}, {0x0F, 17}, {0x01, 19}},
-                   song);
+    expectArrivals(arrivals(), start, expected, song);
+}
+
+}  // namespace
+
+TEST_F(SilentPlayer, EventsArriveInRowOrderWhenTheirRowsPlay)
+{
+    FMUSIC_MODULE* song = FMUSIC_LoadSong(songPath.c_str());
+    ASSERT_NE(song, nullptr);
+    ASSERT_EQ(FMUSIC_SetZxxCallback(song, noteArrival), 1);
+    playAndExpect(song, SYNC_SONG, SYNC_SONG.rows + 2);  // the song, and row 1 of its second time round
     EXPECT_EQ(FMUSIC_FreeSong(song), 1);
 }
 
@@ -106,11 +176,12 @@
     FMUSIC_MODULE* song = FMUSIC_LoadSong(songPath.c_str());
     ASSERT_NE(song, nullptr);
     FMUSIC_SetZxxCallback(song, noteArrival);
+    const int64_t start = nowNs();
     FMUSIC_PlaySong(song);
     sleepMs(230);  // Z01 and row 4's four have come; Z08 is due at 400 ms
     FMUSIC_StopSong(song);
     const size_t atStop = arrivals().size();
-    EXPECT_EQ(atStop, 5u);
+    expectArrivals(arrivals(), start, SYNC_SONG.within(5), song);
     sleepMs(400);
     EXPECT_EQ(arrivals().size(), atStop);
 
@@ -137,8 +208,47 @@
     EXPECT_EQ(phase.load(), 2);
     EXPECT_GE(stopped, returnedAt.load());
     sleepMs(300);
-    EXPECT_EQ(arrivals().size(), 1u) << "row 4's events were due while Stop waited; none may follow it";
+    EXPECT_EQ(parametersOf(arrivals()), parametersOf(SYNC_SONG.within(2)))
+        << "row 4's events were due while Stop waited; none may follow it";
     FMUSIC_FreeSong(song);
+}
+
+// Two whole rounds, the pattern loop played out in both, and row 1 of the third.
+TEST_F(SilentPlayer, EachRoundBringsTheSameEvents)
+{
+    FMUSIC_MODULE* song = FMUSIC_LoadSong(songPath.c_str());
+    ASSERT_NE(song, nullptr);
+    ASSERT_EQ(FMUSIC_SetZxxCallback(song, noteArrival), 1);
+    playAndExpect(song, SYNC_SONG, 2 * SYNC_SONG.rows + 2);
+    EXPECT_EQ(FMUSIC_FreeSong(song), 1);
+}
+
+// A song stopped on its way does not go on from there: the next play begins at row 0.
+TEST_F(SilentPlayer, PlayAfterStopStartsOver)
+{
+    FMUSIC_MODULE* song = FMUSIC_LoadSong(songPath.c_str());
+    ASSERT_NE(song, nullptr);
+    ASSERT_EQ(FMUSIC_SetZxxCallback(song, noteArrival), 1);
+    playAndExpect(song, SYNC_SONG, 6);   // up to row 4's events
+    playAndExpect(song, SYNC_SONG, 12);  // from the start again, through the pattern loop
+    EXPECT_EQ(FMUSIC_FreeSong(song), 1);
+}
+
+// Two songs loaded together and played in turn: each brings its own events, with its own handle.
+TEST_F(SilentPlayer, SongsPlayedInTurnKeepTheirOwnEvents)
+{
+    FMUSIC_MODULE* looped = FMUSIC_LoadSong(songPath.c_str());
+    ASSERT_NE(looped, nullptr);
+    FMUSIC_MODULE* straight = FMUSIC_LoadSong(twoPatternPath.c_str());
+    ASSERT_NE(straight, nullptr);
+    ASSERT_NE(looped, straight);
+    ASSERT_EQ(FMUSIC_SetZxxCallback(looped, noteArrival), 1);
+    ASSERT_EQ(FMUSIC_SetZxxCallback(straight, noteArrival), 1);
+    playAndExpect(looped, SYNC_SONG, 6);
+    playAndExpect(straight, TWO_PATTERN_SONG, TWO_PATTERN_SONG.rows + 3);  // both patterns, and row 2 again
+    playAndExpect(looped, SYNC_SONG, 6);
+    EXPECT_EQ(FMUSIC_FreeSong(looped), 1);
+    EXPECT_EQ(FMUSIC_FreeSong(straight), 1);
 }
 
 TEST_F(SilentPlayer, NullAndFreedHandlesDoNothing)
@@ -179,7 +289,7 @@
     sleepMs(120);
     FMUSIC_StopSong(song);
     const std::vector<Arrival> got = arrivals();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(parametersOf(got), (std::vector<int>{0x01, 0x01}));
     EXPECT_NEAR(static_cast<double>(got[0].ns - first), ROW_NS, BOUND_NS);
     EXPECT_NEAR(static_cast<double>(got[1].ns - second), ROW_NS, BOUND_NS);
 
@@ -211,8 +321,7 @@
     EXPECT_EQ(FMUSIC_PlaySong(song), 1);
     sleepMs(100);
     EXPECT_EQ(FMUSIC_FreeSong(song), 1);
-    ASSERT_EQ(arrivals().size(), 1u);
-    EXPECT_NEAR(static_cast<double>(arrivals()[0].ns - third), ROW_NS, BOUND_NS);
+    expectArrivals(arrivals(), third, SYNC_SONG.within(2), song);
 }
 
 // A handler may call the player: stop its song, or close and restart the sound
@@ -228,7 +337,8 @@
     });
     FMUSIC_PlaySong(song);
     sleepMs(400);
-    ASSERT_EQ(arrivals().size(), 1u) << "row 4's events were queued when the handler stopped the song";
+    ASSERT_EQ(parametersOf(arrivals()), parametersOf(SYNC_SONG.within(2)))
+        << "row 4's events were queued when the handler stopped the song";
 
     static std::atomic<int> restarts{0};
     restarts.store(0);
